The Matter provisioning test reads a device back through its providers, yet parts of the result go unchecked. The product ID is never read back, and the DAC and PAI are compared only with the tool's own files. A tool that wrote certificates that do not chain together would therefore still pass, although a commissioner would reject the device. The test should confirm the product ID, that the returned DAC is issued by the returned PAI and that PAI by the PAA the tool says to trust, and that firmware information reads as empty. Existing checks must stay.

The test compares the DAC, PAI and CD that the providers return with the files the tool wrote, and then verifies the device's attestation signature with the key in the DAC. That proves two things: the bytes survive the trip into the device and back, and the stored private key belongs to the DAC. It does not prove that the certificates form a chain, and a commissioner needs that before it accepts a device.

The equality checks cannot notice a broken chain, because both sides come from the same run of the tool. Suppose the tool signs the DAC with some key other than the PAI's. The file and the device then hold the same wrong certificate, so the comparison with dac_before passes. The signature check passes as well, since it only uses the DAC's own public key. With the new check, issued_by(dac, pai) returns false for that DAC and the test fails.

The second gap is plainer. ReadBack declares product_id beside vendor_id, but read_through_providers goes from GetVendorId straight to GetSerialNumber. The struct is the global device, so product_id simply stays 0, and no assertion looks at it. If the tool stored 0x8002 where 0x8001 was asked for, nothing in the present assertions would notice. Once GetProductId fills the field, the expectation of 0x8001 fails on 0x8002 and passes on the right value.

The third item is GetFirmwareInformation, which belongs to the same attestation provider as the three getters already called. The provider's declaration promises success and an empty result. I give it a 16-byte buffer in ReadBack and record span.size() afterwards. The capacity matters: if the provider returned success but left the span untouched, the recorded length would be 16 and not 0, so an expectation of 0 tests something real.

Two more provider calls need two more result slots, so errors grows from 12 to 14. This has to happen together with the calls, because err is a bare cursor that is advanced without any bounds check. The new calls go beside their relatives, firmware information after the CD and the product ID after the vendor ID. That shifts the index of the later slots, but the printed index is only a position in call order, so it still leads to the right call.

For the chain I want a helper that answers one question: did this certificate issue that one? Two conditions are needed. The issuer name in the child must equal the subject name of the parent, and the parent's public key must verify the child's signature. X509_NAME_cmp and X509_verify cover these, and both come from the OpenSSL X.509 header that the test already relies on for d2i_X509.

The obvious alternative is a full path validation with an X509_STORE holding the PAA. I prefer not to use it here. By default it also judges the validity period against the host's clock, and it applies general extension rules. A failure could then come from the machine's date or from a policy of the library and not from provisioning. The two direct conditions state exactly what this test wants to know, and a failure points at one link of the chain.

The helper needs two parsed certificates, and verifies_with_certificate parses one already. Copying the d2i_X509 call with its cursor and adding more X509_free calls on each return path would be easy to get wrong. I therefore put the parsing into parse_certificate, which returns a unique_ptr with a small deleter. verifies_with_certificate uses it as well, and its results stay the same: false when the DER does not parse, otherwise the outcome of the digest verification.

The inputs to the chain check should be what the device returns, not the files. A commissioner gets the DAC and PAI from the device and has only the PAA from elsewhere. So the test builds dac and pai from the read-back buffers and lengths, keeps their comparison with the files, and reads only paa_cert.der from the output directory. A missing PAA file gives an empty vector, which does not parse, so issued_by returns false and the test fails as it should.

A helper that always returned true would make the new checks worthless, so the test also needs cases where the answer is no. The first is the DAC against the PAA directly. The PAI stands between them, so neither the name nor the key should match. This also pins that the PAI is a real intermediate and that the tool does not issue the DAC straight from the root.

The second negative case alters the DAC. The end of a DER certificate is its signature value, so flipping the lowest bit of the final byte leaves the names as they are and damages only the signature. If the helper compared names alone, this altered copy would still be accepted. With X509_verify in place it is refused. The test asserts that the DAC is not empty before it touches the last byte, because calling back() on an empty vector is undefined.

The third negative case concerns the attestation signature itself. It must verify with the DAC and must not verify with the PAI, whose key is a different one. This keeps the positive check honest after verifies_with_certificate has moved to the shared parsing helper. It would also expose a tool that reused one key pair for both certificates, which the existing positive check cannot see.

I leave product_name and hardware_version alone, although ReadBack declares them too. I would have to guess what the tool stores for them, and a guessed expectation could fail on a correct device. The same caution applies to vendor and product attributes inside the certificate subjects, since there is probably more than one accepted way to encode them. The product ID has no such problem, because it is a value given to the tool on its command line.

The whole addition rides on the existing simulator run, so it needs no second device and no extra provisioning. Everything new that touches the device happens in read_through_providers, and the OpenSSL work stays on the host after the run ends, as it does now for the signature. The opening comment lists what the providers read back, so it has to mention the IDs and the chain too.

@@ -1,7 +1,8 @@
 // scripts/provision_matter.sh against k40-sim as programs: a fresh device with --state becomes a
 // Matter device in one command, and the providers, run on that device's flash and device secret,
 // read back what the tool made: setup data whose verifier matches the passcode, the DAC, PAI and
-// CD as written, the identity texts, and attestation signatures that verify against the DAC.
+// CD as written, the vendor and product IDs, the identity texts, a certificate chain from the DAC
+// over the PAI to the PAA to trust, and attestation signatures that verify against the DAC.
 #include <gtest/gtest.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,14 +82,17 @@
 struct ReadBack {
     // One result per provider call, in the order read_through_providers makes them. The test
     // prints the index of a failing slot to name the call.
-    CHIP_ERROR errors[12];
+    CHIP_ERROR errors[14];
     uint16_t discriminator, vendor_id, product_id, year, hardware_version;
     uint8_t month, day;
     uint32_t passcode, iterations;
     // The array sizes are the capacities handed to the providers as MutableByteSpan. `signature`
     // holds the raw 64-byte r||s form.
     uint8_t salt[64], verifier[128], dac[996], pai[996], cd[996], signature[64];
+    // Has room although nothing is expected in it, so that a span left as it was shows.
+    uint8_t firmware_information[16];
     size_t salt_length, verifier_length, dac_length, pai_length, cd_length;
+    size_t firmware_information_length;
     char serial[33], product_name[33];
 } device;
 
@@ -122,11 +127,41 @@
     span = chip::MutableByteSpan(device.cd);
     *err++ = dac->GetCertificationDeclaration(span);
     device.cd_length = span.size();
+    span = chip::MutableByteSpan(device.firmware_information);
+    *err++ = dac->GetFirmwareInformation(span);
+    device.firmware_information_length = span.size();
     span = chip::MutableByteSpan(device.signature);
     *err++ = dac->SignWithDeviceAttestationKey(chip::ByteSpan(kMessage), span);
     *err++ = info->GetVendorId(device.vendor_id);
+    *err++ = info->GetProductId(device.product_id);
     *err++ = info->GetSerialNumber(device.serial, sizeof device.serial);
     *err++ = info->GetManufacturingDate(device.year, device.month, device.day);
+}
+
+struct CertificateFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// Parses a DER certificate. The result is null if the bytes are not one, as for the empty vector
+// that read_file gives for a missing file.
+Certificate parse_certificate(const Bytes& der) {
+    const unsigned char* cursor = der.data();
+    return Certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+// Checks one link of a certificate chain: the certificate `der` names the subject of `issuer_der`
+// as its issuer, and its signature verifies with the issuer's public key. Validity dates and
+// extensions are not looked at, so the result does not depend on the host's clock. It returns
+// false if either certificate does not parse.
+bool issued_by(const Bytes& der, const Bytes& issuer_der) {
+    const Certificate cert = parse_certificate(der);
+    const Certificate issuer = parse_certificate(issuer_der);
+    if (!cert || !issuer)
+        return false;
+    const bool names_match = X509_NAME_cmp(X509_get_issuer_name(cert.get()),
+                                           X509_get_subject_name(issuer.get())) == 0;
+    return names_match && X509_verify(cert.get(), X509_get0_pubkey(issuer.get())) == 1;
 }
 
 // Checks a raw 64-byte r||s signature over kMessage against the public key in a DER certificate.
@@ -134,9 +169,8 @@
 // EVP_DigestVerify takes for EC keys. It returns false if the certificate does not parse or
 // verification does not return 1.
 bool verifies_with_certificate(const Bytes& der, const uint8_t* raw) {
-    const unsigned char* cursor = der.data();
-    X509* cert = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
-    if (cert == nullptr)
+    const Certificate cert = parse_certificate(der);
+    if (!cert)
         return false;
     ECDSA_SIG* sig = ECDSA_SIG_new();
     // ECDSA_SIG_set0 takes ownership of both bignums, so ECDSA_SIG_free below releases them too.
@@ -146,12 +180,12 @@
     const int sig_length = i2d_ECDSA_SIG(sig, &sig_der);
     ECDSA_SIG_free(sig);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    const bool ok =
-        EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert)) == 1 &&
-        EVP_DigestVerify(ctx, sig_der, sig_length, kMessage, sizeof kMessage) == 1;
+    // The key belongs to the certificate and is not freed here.
+    EVP_PKEY* key = X509_get0_pubkey(cert.get());
+    const bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+                    EVP_DigestVerify(ctx, sig_der, sig_length, kMessage, sizeof kMessage) == 1;
     EVP_MD_CTX_free(ctx);
     OPENSSL_free(sig_der);
-    X509_free(cert);
     return ok;
 }
 
@@ -255,17 +289,34 @@
     EXPECT_EQ(device.discriminator, 3840);
     EXPECT_EQ(device.passcode, 20202021u);
     EXPECT_EQ(device.vendor_id, 0xFFF2);
+    EXPECT_EQ(device.product_id, 0x8001) << "as given with --product-id";
     EXPECT_STREQ(device.serial, "SN-PROV-0001");
     EXPECT_EQ(device.year, 2025);
     EXPECT_EQ(device.month, 3);
     EXPECT_EQ(device.day, 15);
-    EXPECT_EQ(Bytes(device.dac, device.dac + device.dac_length), dac_before);
-    EXPECT_EQ(Bytes(device.pai, device.pai + device.pai_length),
-              read_file(factory() / "pai_cert.der"));
+    const Bytes dac(device.dac, device.dac + device.dac_length);
+    const Bytes pai(device.pai, device.pai + device.pai_length);
+    EXPECT_EQ(dac, dac_before);
+    EXPECT_EQ(pai, read_file(factory() / "pai_cert.der"));
     EXPECT_EQ(Bytes(device.cd, device.cd + device.cd_length), read_file(factory() / "cd.der"));
+    EXPECT_EQ(device.firmware_information_length, 0u);
     // The device's attestation signature must verify with the public key of the DAC file the tool
-    // wrote.
+    // wrote, and with that key only: the PAI has its own.
     EXPECT_TRUE(verifies_with_certificate(dac_before, device.signature));
+    EXPECT_FALSE(verifies_with_certificate(pai, device.signature));
+
+    // The chain as a commissioner follows it: DAC and PAI come from the device, and only the PAA
+    // is the file the tool says to trust.
+    const Bytes paa = read_file(factory() / "paa_cert.der");
+    EXPECT_TRUE(issued_by(dac, pai));
+    EXPECT_TRUE(issued_by(pai, paa));
+    EXPECT_FALSE(issued_by(dac, paa)) << "the PAI stands between the DAC and the PAA";
+    // A DER certificate ends with its signature value, so this copy differs from the DAC in the
+    // signature alone and still names the PAI as its issuer.
+    ASSERT_FALSE(dac.empty());
+    Bytes altered = dac;
+    altered.back() ^= 0x01;
+    EXPECT_FALSE(issued_by(altered, pai));
 
     // The stored verifier is the one the passcode, salt and iteration count give.
     ASSERT_EQ(device.verifier_length, 97u);
